A menu only finds buttons that are its direct children. If several buttons sit in a plain node or a panel sprite inside the menu, so that they can be moved, scaled or hidden together, they are drawn but never react to a touch. Such grouped buttons should work at any depth, with the touch matched to where the button really appears and the top-most button winning. A hidden group, or one scaled to nothing, must take no touches. Buttons inside a nested menu or inside another button stay out of the outer menu's reach, as today.

Today `itemAt` walks `children()` of the menu backwards, casts each child to `MenuItemImage`, and returns the first one that `over` accepts. A plain `Node` or `Sprite` among those children fails the cast and is skipped, and whatever it contains is never looked at. Even if the search did find a deeper button, `over` would refuse it, because it requires `item->parent() != this` to be false. Both functions therefore assume that a button sits directly in the menu, and both have to change together.

The node tree already makes grouping natural: a node carries position, scale and visibility for everything below it. A panel with three buttons that slides in as one unit is an ordinary thing to build, and putting it in a menu gives buttons that draw correctly and ignore the finger. Nothing reports the mistake, so the author has to discover the direct-child rule alone.

I make the search recursive. A small template, `topItem`, goes through the children of a node backwards. A button is tested, and a group is searched before the siblings that lie under it, so the first hit is still the top-most one. The test itself stays in `over`, which `itemAt` passes in as a lambda, because `over` is private and a free function cannot call it. I considered using `drawOrder`, which lists a whole tree, but it sorts by global z first. That could change which of two overlapping direct children wins today, and it also takes a non-const `Node*`, while `itemAt` is const.

The search needs limits, and `isOpenGroup` holds them. A nested `Menu` has its own listener and its own enabled state, so the outer menu must not reach into it and press buttons that the inner one has disabled. A `MenuItemImage` also closes its subtree: today a button inside another button gets no touch from the menu, and I keep that. Hidden groups are refused too, since `shownWithAncestors(this)` only looks from the menu upwards and knows nothing of the nodes between the menu and the button.

In `over`, the direct parent check becomes `belongsTo`, which climbs from the button until it meets the menu and gives up at the first node that is not an open group. It has to be repeated there rather than trusted from the search, because `over` is probably also what decides whether a followed button is still valid when the finger moves or lifts. If a group is hidden or taken out of the menu in the meantime, the climb fails and the button no longer counts as hit, just as a removed direct child does not.

The coordinates change as well. `boundingBox()` is in the space of the button's parent, and `toNode(world)` gives the menu's space, which is the same only for direct children. Take a menu at (0, 0) holding a group at (100, 50), with an 80 by 40 button at (50, 20) inside it. Its box spans x 10 to 90 and y 0 to 40 in the group, so it appears at x 110 to 190 and y 50 to 90. A touch at (150, 70) finds nothing today. With `item->parent()->toNode(world)` it becomes (50, 20) and hits. For the same button placed directly in the menu, the parent is the menu, and a touch at (50, 20) hits both before and after.

Scale 0 needs care. `Affine::inverse` returns the identity when the determinant is 0, so a world point would pass into a collapsed group unchanged. In the example, with the group scaled to 0, a touch at (50, 20) would then press a button nobody can see. Panels that grow from nothing are a likely use, so `isOpenGroup` refuses a group whose scale is 0 on either axis.

Tests should tap a button in an offset group, and one two groups deep, and expect one callback each. They should also check that the top one of two overlapping buttons in different groups wins, that hidden and zero-scaled groups claim nothing, that hiding a group between touch and lift prevents the press, and that a disabled nested menu's button stays silent. The existing checks on direct children should hold as they are.

@@ -3,7 +3,7 @@
  * began, moved, ended and cancelled, which share one weak reference to the item a claimed touch
  * started on. The item switches its picture through setSelected and runs its callback through
  * activate when the finger lifts over it. Leaving the scene or disabling the menu drops the
- * followed item without a press.
+ * followed item without a press. Items sit in the menu itself or in plain nodes that group them.
  */
 #include "engine/core/menu.h"
 
@@ -104,6 +104,38 @@
 }
 
 namespace {
+/// Whether a menu reaches the items below this node. Another menu and an item keep what is inside
+/// them to themselves.
+bool isOpenGroup(const Node* n) {
+    // A group of scale 0 shows nothing, and its transform has no inverse to bring a point into it.
+    if (!n->visible() || n->scaleX() == 0 || n->scaleY() == 0) return false;
+    return !dynamic_cast<const Menu*>(n) && !dynamic_cast<const MenuItemImage*>(n);
+}
+
+/// Whether the item is below the menu with nothing but open groups in between.
+bool belongsTo(const MenuItemImage* item, const Menu* menu) {
+    for (const Node* n = item->parent(); n; n = n->parent()) {
+        if (n == menu) return true;
+        if (!isOpenGroup(n)) return false;
+    }
+    return false;
+}
+
+/// The top-most item below the node that passes the hit test, or nullptr.
+template <class Hit>
+MenuItemImage* topItem(const Node* group, const Hit& hit) {
+    const auto& kids = group->children();
+    // Later children lie on top, so the search runs backwards and the first hit wins.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItemImage*>(it->get())) {
+            if (hit(item)) return item;
+        } else if (isOpenGroup(it->get())) {
+            if (auto* found = topItem(it->get(), hit)) return found;
+        }
+    }
+    return nullptr;
+}
+
 bool shownWithAncestors(const Node* n) {
     for (; n; n = n->parent())
         if (!n->visible()) return false;
@@ -112,22 +144,16 @@
 }  // namespace
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
-    const auto& kids = children();
-    // Later children lie on top, so the search runs backwards and the first hit wins.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && over(item, world)) return item;
-    }
-    return nullptr;
+    return topItem(this, [&](MenuItemImage* item) { return over(item, world); });
 }
 
 bool Menu::over(MenuItemImage* item, Vec2 world) const {
     if (!enabled_ || !shownWithAncestors(this)) return false;
-    // The parent check also covers an item that was removed from the menu while the finger was
-    // still down.
-    if (!item || item->parent() != this || !item->isEnabled() || !item->visible()) return false;
-    // The item's bounding box is in the menu's space, so the world point is brought there first.
-    return item->boundingBox().contains(toNode(world));
+    // belongsTo also covers an item or a group that was removed from the menu, or a group that was
+    // hidden, while the finger was still down.
+    if (!item || !belongsTo(item, this) || !item->isEnabled() || !item->visible()) return false;
+    // The item's bounding box is in its parent's space, so the world point is brought there first.
+    return item->boundingBox().contains(item->parent()->toNode(world));
 }
 
 MenuItemImage::Ptr Menu::tracked() const {
